A "?" compared with a money, date or yes/no field takes the field's stored form for `Valor = ?` or `Data Between ? And ?`, but several equally ordinary conditions miss out: `Valor In (?, ?)`, `Data Not Between ? And ?`, `Valor Between 0 And ?`, `? Between Inicio And Fim`, `? <= d.Data` and `Valor == ?`. Their values are bound without regard to the field, so a condition can quietly match the wrong rows or none. Parameters in these conditions, `Not In` and `? Not Between` included, should be matched to their field just as `=` does it. Parameters inside an `In (Select ...)` keep their present treatment.

comparisonTargets decides, for each "?" in a condition, which field it is compared with. typedParams receives those targets and converts the values. A money field stores whole cents, so 10.1 has to become 1010 before it can meet the stored value. If the target has no field, the value probably goes to SQLite as an amount and is compared with cents. No error is raised, and the condition simply gives a wrong answer.

The present lines look for the field at fixed distances from the parameter. They accept a comparison operator right before or right after it, BETWEEN right before it, or AND right before it with another parameter and BETWEEN in front of that. Any other shape leaves target.field unset. The header comment of the function says the same, so this is a limit of the design and not a slip in one comparison.

Take `Valor IN (?, ?)`, with spaces already dropped. The tokens are Valor at 0, IN at 1, "(" at 2, the first parameter at 3, "," at 4 and the second parameter at 5. For the parameter at 3 the neighbours are "(" and ",", neither of which is an operator, BETWEEN or AND. The parameter at 5 has "," and ")" around it. Both targets come out without a field, although Valor is plainly what they are compared with.

`Data NOT BETWEEN ? AND ?` fails differently. BETWEEN is found right before the first parameter, but the token two places back is NOT, because Data is three places back. The second parameter looks four places back and lands on NOT as well. fieldOf is then asked for a field called NOT, which it probably does not know, so neither bound gets a field.

The right-hand side has a similar slip with qualified names. In `? <= d.Data` the code takes the token right after the operator, which is the qualifier d and not Data. On the left side the same arithmetic works by luck, since the last part of a qualified name is the one next to the operator. A join with table aliases is where this would show up.

I could add more fixed offsets, but that does not scale to a list. The tenth item of an IN list is many tokens from the field, and a lower bound can be a literal, a signed number or a function call. Walking back from each parameter to its "(" would work, yet it rereads the earlier part of the list for every item. The loop already goes through all the tokens once, so I prefer to carry the little state it needs forward.

That state is a stack of levels, one for the text outside parentheses and one for each "(" still open. A level remembers the name before IN if its parenthesis opens a list, and the name of a BETWEEN that has not met its AND yet. A separate variable, awaiting, holds the name that a parameter in the very next position would be compared with. It is reset at every token, so it can only reach the immediate neighbour.

With this, `Valor IN (?, ?)` sets awaiting to position 0 at "(" and again at ",", so the parameters at 3 and 5 both resolve to Valor. If Valor is a money field, 10.1 in either place is treated like 10.1 in `Valor = ?`, which means 1010 cents. For `Data NOT BETWEEN ? AND ?`, nameBefore steps over NOT and both bounds resolve to Data at position 0.

The levels matter as soon as something is nested. In `Valor IN (Abs(?), ?)` the parenthesis of Abs pushes a level without a list name, so its argument gets no field, and the following comma is read at the list's own level again. In `Valor BETWEEN (a AND b) AND ?` the inner AND does not use up the pending BETWEEN. An unmatched ")" must not empty the stack, so a level is popped only when more than one is present.

A subquery after IN is not a list of values. In `Id IN (SELECT a, ? FROM t)` the comma would otherwise give the parameter the type of Id, so a "(" followed by SELECT or WITH records no list name. Comparisons inside that subquery still go through the operator checks, as they do now. The inCondition flag is left alone, so parameters before WHERE, ON or HAVING stay outside all this unless wholeIsCondition is set.

When the parameter is the value being tested, as in `? BETWEEN Inicio AND Fim`, the nearest field to go by is the lower bound, so I use that one. The same holds for `? BETWEEN Inicio AND ?`: the second parameter must take Inicio's type too, or the two values would be bound in different forms and compared with each other. That is why BETWEEN records the name after it when a parameter stands before it.

I keep positions in the levels, not FieldInfo pointers. Resolving a name at each BETWEEN or IN would call fieldOf for conditions that have no parameter there, such as `Nome IN ('a', 'b')`. The callers supply fieldOf as their own functions, and I would rather not ask them about names they are not asked about today. A position of -1 means no name, and `compared >= 0` guards its use.

The operator checks stay first in the chain, so `field op ?` and `? op field` with a plain name resolve as before. `==` joins the accepted operators because SQLite reads it as `=`. One consequence deserves a check: a text field now also becomes the target in an IN list, so a Money value there is probably bound the way it already is for `=`. I consider that consistency right, but it is a difference from leaving the field unset.

Tests should pin the targets per shape: both items of `Valor IN (?, ?)` and of its NOT form, both bounds of `Data NOT BETWEEN ? AND ?`, the upper bound of `Valor BETWEEN 0 AND ?` and of `Valor BETWEEN -5 AND ?`, and `? <= d.Data`. They should also check that a parameter in the select list of an IN subquery and one inside a function call within a list get no field. An end-to-end case with a findFirst on `Valor In (?, ?)` would confirm that the conversion reaches the rows.

@@ -190,6 +190,24 @@
 // pass those results straight in.
 static bool isPunct(const QList<Token> &t, int i, char c) {
     return i >= 0 && i < t.size() && t[i].kind == Token::Punct && t[i].text == QLatin1Char(c);
+}
+
+// Index of the name that the BETWEEN or IN at i compares: the token before it, or the one before
+// NOT in "Data NOT BETWEEN" and "Valor NOT IN". Of a qualified name this is the last part. -1
+// when nothing stands there.
+static int nameBefore(const QList<Token> &t, int i) {
+    const int pv = prevSolid(t, i);
+    if (pv >= 0 && t[pv].kind == Token::Ident && t[pv].text.toUpper() == QLatin1String("NOT"))
+        return prevSolid(t, pv);
+    return pv;
+}
+
+// Index of the name that follows the operator or BETWEEN at i. Qualifiers are passed over, so
+// "<= d.Data" gives Data. -1 when nothing follows.
+static int nameAfter(const QList<Token> &t, int i) {
+    int name = nextSolid(t, i);
+    while (name >= 0 && isPunct(t, nextSolid(t, name), '.')) name = nextSolid(t, nextSolid(t, name));
+    return name;
 }
 
 // Words of SQL that the school's tables also use as field names ("natural" in the student table):
@@ -325,9 +343,13 @@
 
 // Returns one ParamTarget per "?" token, in text order, so entry n belongs to the n-th parameter.
 // Once WHERE, ON or HAVING appears, every later parameter counts as in a condition;
-// wholeIsCondition makes that true from the start. A parameter's field is set only for "field op
-// ?", "? op field", "field BETWEEN ?" and "field BETWEEN ? AND ?". Spaces are dropped first, so
-// i-1 and i+2 are real neighbours.
+// wholeIsCondition makes that true from the start. A parameter's field is set only in the shapes
+// below, where a field may be qualified (d.Valor) and NOT may stand before BETWEEN and IN:
+//   field op ?, ? op field
+//   field BETWEEN ? AND ?     (either bound may be something other than a parameter)
+//   ? BETWEEN field AND ...   (a parameter as the upper bound takes the same field)
+//   field IN (?, ?, ...)      (among items of any kind; a subquery is not a list)
+// Spaces are dropped first, so i-1 and i+1 are real neighbours.
 QVector<ParamTarget> comparisonTargets(const QString &sql, bool wholeIsCondition,
                                       const std::function<const FieldInfo *(const QString &)> &fieldOf) {
     QList<Token> t;
@@ -339,7 +361,7 @@
         const QString &o = t[i].text;
         return o == QLatin1String("=") || o == QLatin1String("<>") || o == QLatin1String("<")
                || o == QLatin1String(">") || o == QLatin1String("<=") || o == QLatin1String(">=")
-               || o == QLatin1String("!=");
+               || o == QLatin1String("!=") || o == QLatin1String("==");
     };
     // The field a name token stands for (the last part of a qualified name).
     auto fieldAt = [&](int i) -> const FieldInfo * {
@@ -352,22 +374,60 @@
     };
     QVector<ParamTarget> out;
     bool inCondition = wholeIsCondition;
+    // Names that later parameters may be compared with, kept as positions in t (-1 for none), so
+    // fieldOf is asked only where a parameter really stands.
+    struct Level {
+        int list;    // the name before IN, inside the parentheses of its list
+        int range;   // the name a BETWEEN goes by, until its AND is met
+    };
+    // One level for the text outside parentheses, and one more for each "(" still open.
+    QStack<Level> levels;
+    levels.push({-1, -1});
+    // The name compared with a parameter that comes right after the token just read.
+    int awaiting = -1;
     for (int i = 0; i < t.size(); ++i) {
         const QString up = upper(i);
         if (up == QLatin1String("WHERE") || up == QLatin1String("ON") || up == QLatin1String("HAVING"))
             inCondition = true;
+        const int compared = awaiting;
+        awaiting = -1;
+        if (up == QLatin1String("BETWEEN")) {
+            int name = nameBefore(t, i);
+            // In "? BETWEEN Inicio AND ?", the lower bound is the only field to go by.
+            if (t.value(name).kind == Token::Param) name = nameAfter(t, i);
+            levels.top().range = name;
+            awaiting = name;
+        } else if (up == QLatin1String("AND")) {
+            // The first AND after a BETWEEN, at the same level, belongs to it. Any other AND finds
+            // no name here.
+            awaiting = levels.top().range;
+            levels.top().range = -1;
+        } else if (isPunct(t, i, '(')) {
+            // The commas of "IN (SELECT a, ? ...)" separate columns, not values of a list.
+            const bool isList = upper(i - 1) == QLatin1String("IN")
+                                && upper(i + 1) != QLatin1String("SELECT")
+                                && upper(i + 1) != QLatin1String("WITH");
+            if (isList) awaiting = nameBefore(t, i - 1);
+            levels.push({awaiting, -1});
+        } else if (isPunct(t, i, ',')) {
+            awaiting = levels.top().list;
+        } else if (isPunct(t, i, ')') && levels.size() > 1) {
+            levels.pop();
+        }
         if (t[i].kind != Token::Param) continue;
         ParamTarget target;
         target.inCondition = inCondition;
         if (inCondition) {
-            // In "WHERE Data BETWEEN ? AND ?", the first "?" finds Data two tokens back. The
-            // second finds it four tokens back, past AND and the first "?".
+            // In "WHERE Data BETWEEN ? AND ?", both parameters have Data in compared: the first
+            // from BETWEEN, the second from its AND. Items of an IN list have it from the "(" or
+            // the comma before them.
             if (isCompare(i - 1)) target.field = fieldAt(i - 2);
-            else if (isCompare(i + 1)) target.field = fieldAt(i + 2);
-            else if (upper(i - 1) == QLatin1String("BETWEEN")) target.field = fieldAt(i - 2);
-            else if (upper(i - 1) == QLatin1String("AND") && t.value(i - 2).kind == Token::Param
-                     && upper(i - 3) == QLatin1String("BETWEEN"))
-                target.field = fieldAt(i - 4);
+            else if (isCompare(i + 1)) target.field = fieldAt(nameAfter(t, i + 1));
+            else if (compared >= 0) target.field = fieldAt(compared);
+            else if (upper(i + 1) == QLatin1String("BETWEEN"))
+                target.field = fieldAt(nameAfter(t, i + 1));
+            else if (upper(i + 1) == QLatin1String("NOT") && upper(i + 2) == QLatin1String("BETWEEN"))
+                target.field = fieldAt(nameAfter(t, i + 2));
         }
         out.append(target);
     }
